When bombs set each other off, or their fuses run out in the same logic frame, the first flame to reach a brick clears it at once. Flames of the other bombs then run on through the gap, so one chain can dig through several bricks in a row. How deep it digs depends on which bomb happens to go off first.

Bombs that go off together should count as one explosion. A brick reached by any of them stops all their flames, breaks once, and protects what lies behind it, whatever the order. Later explosions may pass through the cleared cell as today.

The present explosion code is a ring of calls. ExplodeBomb marks the bomb and calls SetExplosion, which runs four arms through ExpandExplosion. ExpandExplosion asks CheckWall about each cell, and CheckWall calls ExplodeBomb again when it finds another bomb that is not yet EXPLODING. A chained bomb therefore burns completely in the middle of the arm that reached it.

The trouble is that CheckWall also changes the maze on the way. When it meets a TILE_LADRILLO wall it calls ChangeTileType(index, 0) immediately and returns true. The arm that hit the brick stops, but the cell is no longer a wall for any arm that runs afterwards. Since the nested bombs and the remaining arms all belong to the same explosion, some of them see the brick and others see a gap.

Take a row with bomb A in column 3, bomb B in column 4 and bricks in columns 5 and 6, both bombs with range 3. A's right arm reaches column 4 first and sets B off. B's right arm breaks the brick in column 5 and stops. Control returns to A, whose arm burns column 4, finds column 5 open, burns it too, and breaks the brick in column 6 at its third step. Two bricks fall to one chain.

The order matters as well. Put bricks in columns 4 and 5, B in column 6 with range 3 and A in column 7 with range 2. If A goes off first, its left arm sets B off, B breaks column 5, and A's flame ends on column 5, so column 4 survives. If B goes off first, its right arm runs before its left one and sets A off. A breaks column 5, and then B's left arm passes through it and breaks column 4. The same layout gives two results.

The cure is to let all the flames run against the walls as they stood and to break bricks only once the flames are done. A brick then remains a wall for the whole explosion, so every arm stops at it. In the first example both right arms stop at column 5 and column 6 stands. In the second example only column 5 breaks, whichever bomb starts.

This needs somewhere to remember the bricks reached until the end of the chain. A member of BombManager would do, but it would have to be declared in the class, and it would hold data that means nothing between explosions. A small file-local class, Blast, suits the lifetime better: it exists for one explosion, keeps the bombs whose flames have yet to run and the bricks that have been hit, and reaches the bombs through the public GetBomb.

I also considered keeping the recursion and recording broken cells in a set that CheckWall consults. That would preserve the nesting, but the outermost call would have to know that it is outermost in order to clear the set. With a list of waiting bombs this question disappears. SetOff calls ExplodeNow and appends the slot, and Finish walks the list by index while Light may still append to it. The index loop matters, because an iterator would be invalidated when the vector grows, and Light takes the slot by value for the same reason.

A bomb must not enter the list twice. The present code relies on ExplodeNow leaving the state at EXPLODING, since otherwise two bombs in reach of each other would recurse forever. I keep that check and call ExplodeNow when the bomb is queued, not when its flames run, so a second flame reaching a waiting bomb leaves it alone.

Several arms can now hit the same brick, which the early change to floor used to prevent. Breaking it twice would start two animations on one cell, and BreakWall has only a limited number of idle slots to use. MarkBrick therefore records a cell only the first time, and the bomb that reached it first plays the animation. Because a bomb's own arms now finish before a chained bomb starts, that may be a different bomb than before, but still exactly one bomb is asked to animate it.

Fuses that end in the same frame deserve the same treatment, because slot order is just as arbitrary as chain order. Update therefore keeps one Blast for the whole pass, sets bombs off as it meets them, and calls Finish after the loop. A frame in which nothing explodes costs two empty vectors, which allocate nothing.

Running the flames after the loop raises one question: a finished bomb in a later slot may clean up a cell that a new flame is about to cover. EndExplosion now runs before that flame is written, so the cell may be put out first and is then lit again by RunArm within the same Update. The new flame wins, which is the result wanted. A bomb that is waiting is already EXPLODING, and only the RESTORE case of that loop calls EndExplosion, so its slot is not freed before Finish uses it.

The four public functions keep their signatures and still complete their work before returning. ExplodeBomb, SetExplosion, ExpandExplosion and CheckWall each build a Blast, do their step and call Finish, so a brick reached by a direct call is floor when the call returns. The frame benchmark, which calls ExplodeBomb on slot 12 and then reads that bomb, still finds its flames written. ExpandExplosion copies the kArms entry and replaces its middle and end pieces with the caller's values. Two separate direct calls remain two explosions, and the second one may pass where the first has cleared a brick.

What stays is the shape of a single explosion: the range test from 1 to GetFireRange, the end piece only at full range, TILE_FUEGO on every burning cell, and the centre entry in BOMB_UP at index 0. One bomb alone never profited from its own broken bricks, since its four arms cover different cells, so a lone explosion gives the same flames and the same bricks as today.

A test should pin the first layout: two bombs of range 3 side by side in front of two bricks, where the nearer brick becomes floor and the farther one remains a wall. The second layout should be run twice, starting with each bomb in turn, and should leave the same cells both times. A third case should put two bombs out of each other's reach on the same brick with fuses ending in one Update, and a fourth should set off a bomb after an earlier chain and check that its flame does cross the cleared cell.

@@ -1,9 +1,13 @@
 // bomb_manager.cpp - all bombs: fuses, chained explosions, flames and breaking bricks.
+// Bombs that go off together are one explosion: all flames run first, bricks break last.
 //
 // Depends on: bomb, map, tessarix.h (Tessarix_CSprite, Tessarix_CTile), main.h.
 // Build settings: none.
 
 #include "bomb_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "map.h"
 
@@ -42,6 +46,85 @@
   return picture.Load(package, names...) != 0;
 }
 
+// The bombs that go off together. Their flames run against the walls as they stood; the
+// bricks reached break at the end of Finish, so a brick shields the cells behind it from
+// all of these bombs, whatever the order they go off in.
+class Blast {
+ public:
+  Blast(const BombManager& owner, Map* maze) : manager(owner), map(maze) {}
+
+  // Sets the bomb in that slot off; its flames run in Finish.
+  void SetOff(int slot) {
+    manager.GetBomb(slot)->ExplodeNow();
+    waiting.push_back(slot);
+  }
+
+  // Runs the four flame arms of a bomb, then lights its centre.
+  void Light(int slot) {
+    for (const Arm& arm : kArms) RunArm(slot, arm);
+    Bomb& bomb = *manager.GetBomb(slot);
+    bomb.Entry(BOMB_UP, 0) = {bomb.GetX(), bomb.GetY(), FIRE_CENTER};
+    // The centre burns like the arms: a player standing on the bomb dies too.
+    if (Tile* centre = map->GetTile(bomb.GetIdTile())) centre->ChangeName(TILE_FUEGO);
+  }
+
+  // Runs one flame arm cell by cell until its range ends or a wall stops it.
+  void RunArm(int slot, const Arm& arm) {
+    Bomb& bomb = *manager.GetBomb(slot);
+    const int range = bomb.GetFireRange();
+    for (int k = 1; k <= range; ++k) {
+      const int cellX = bomb.GetX() + arm.dx * k;
+      const int cellY = bomb.GetY() + arm.dy * k;
+      if (StopsAt(cellX, cellY, slot)) return;
+      bomb.Entry(arm.direction, k) = {cellX, cellY, k == range ? arm.end : arm.middle};
+      if (Tile* cell = map->GetTile(Map::IndexAt(cellX, cellY))) cell->ChangeName(TILE_FUEGO);
+    }
+  }
+
+  // True when a flame stops before the cell at (x, y); sets off bombs there, notes bricks.
+  bool StopsAt(int x, int y, int slot) {
+    const int index = Map::IndexAt(x, y);
+    const Tile* cell = map->GetTile(index);
+    if (!cell) return true;
+    if (cell->GetType() == TILETYPE_BOMB) {
+      for (int other = 0; other < TOTAL_BOMS; ++other) {
+        const Bomb* bomb = manager.GetBomb(other);
+        if (bomb && bomb->GetIdTile() == index && bomb->GetState() != EXPLODING) SetOff(other);
+      }
+    }
+    if (cell->GetType() != TILETYPE_WALL) return false;
+    if (cell->GetName() == TILE_LADRILLO) MarkBrick({index, x, y, slot});
+    return true;
+  }
+
+  // Runs the flames of the waiting bombs, which may set off more, then breaks the bricks.
+  void Finish() {
+    for (size_t next = 0; next < waiting.size(); ++next) Light(waiting[next]);
+    for (const Brick& brick : bricks) {
+      map->ChangeTileType(brick.index, 0);
+      manager.GetBomb(brick.slot)->BreakWall(brick.x, brick.y);
+    }
+  }
+
+ private:
+  // A brick reached by a flame, and the slot of the bomb that shows it breaking.
+  struct Brick {
+    int index, x, y, slot;
+  };
+
+  // Notes a brick once, for the first bomb that reaches it.
+  void MarkBrick(const Brick& hit) {
+    const bool known = std::any_of(bricks.begin(), bricks.end(),
+                                   [&](const Brick& brick) { return brick.index == hit.index; });
+    if (!known) bricks.push_back(hit);
+  }
+
+  const BombManager& manager;
+  Map* map;
+  std::vector<int> waiting;
+  std::vector<Brick> bricks;
+};
+
 }  // namespace
 
 // ---- Internal helpers (members) -------------------------------------------
@@ -76,14 +159,16 @@
 // Deletes every bomb.
 BombManager::~BombManager() = default;
 
-// Once per logic frame: fuses, flames running out and finished bombs, slot by slot.
+// Once per logic frame: fuses, flames running out and finished bombs, slot by slot; then
+// the flames of all bombs that go off in this frame.
 void BombManager::Update(Map* map) {
+  Blast blast(*this, map);
   for (int slot = 0; slot < TOTAL_BOMS; ++slot) {
     Bomb* bomb = bombs[size_t(slot)].get();
     if (!bomb) continue;
     switch (bomb->GetState()) {
       case TICKING:
-        if (bomb->CheckTime()) ExplodeBomb(map, slot);
+        if (bomb->CheckTime()) blast.SetOff(slot);
         break;
       case EXPLODING:
         if (bomb->CheckTime()) {
@@ -94,54 +179,39 @@
       case RESTORE: EndExplosion(map, slot); break;
     }
   }
+  blast.Finish();
 }
 
 // Sets the bomb in that slot off now.
 void BombManager::ExplodeBomb(Map* map, int slot) {
-  bombs[size_t(slot)]->ExplodeNow();
-  SetExplosion(map, slot);
+  Blast blast(*this, map);
+  blast.SetOff(slot);
+  blast.Finish();
 }
 
 // Runs the four flame arms, then lights the centre.
 void BombManager::SetExplosion(Map* map, int slot) {
-  for (const Arm& arm : kArms) ExpandExplosion(map, slot, arm.direction, arm.middle, arm.end);
-  Bomb& bomb = *bombs[size_t(slot)];
-  bomb.Entry(BOMB_UP, 0) = {bomb.GetX(), bomb.GetY(), FIRE_CENTER};
-  // The centre burns like the arms: a player standing on the bomb dies too.
-  if (Tile* centre = map->GetTile(bomb.GetIdTile())) centre->ChangeName(TILE_FUEGO);
+  Blast blast(*this, map);
+  blast.Light(slot);
+  blast.Finish();
 }
 
 // Runs one flame arm cell by cell until its range ends or a wall stops it.
 void BombManager::ExpandExplosion(Map* map, int slot, int direction, int middle, int end) {
-  const Arm& arm = kArms[direction];
-  const Bomb& source = *bombs[size_t(slot)];
-  const int range = source.GetFireRange();
-  for (int k = 1; k <= range; ++k) {
-    const int cellX = source.GetX() + arm.dx * k;
-    const int cellY = source.GetY() + arm.dy * k;
-    if (CheckWall(cellX, cellY, map, slot)) return;
-    bombs[size_t(slot)]->Entry(direction, k) = {cellX, cellY, k == range ? end : middle};
-    if (Tile* cell = map->GetTile(Map::IndexAt(cellX, cellY))) cell->ChangeName(TILE_FUEGO);
-  }
+  Arm arm = kArms[direction];
+  arm.middle = middle;
+  arm.end = end;
+  Blast blast(*this, map);
+  blast.RunArm(slot, arm);
+  blast.Finish();
 }
 
 // True when a flame stops before the cell at (x, y); sets off bombs there and breaks bricks.
 bool BombManager::CheckWall(int x, int y, Map* map, int slot) {
-  const int index = Map::IndexAt(x, y);
-  Tile* cell = map->GetTile(index);
-  if (!cell) return true;
-  if (cell->GetType() == TILETYPE_BOMB) {
-    for (int other = 0; other < TOTAL_BOMS; ++other) {
-      Bomb* bomb = bombs[size_t(other)].get();
-      if (bomb && bomb->GetIdTile() == index && bomb->GetState() != EXPLODING) ExplodeBomb(map, other);
-    }
-  }
-  if (cell->GetType() != TILETYPE_WALL) return false;
-  if (cell->GetName() == TILE_LADRILLO) {
-    map->ChangeTileType(index, 0);
-    bombs[size_t(slot)]->BreakWall(x, y);
-  }
-  return true;
+  Blast blast(*this, map);
+  const bool stops = blast.StopsAt(x, y, slot);
+  blast.Finish();
+  return stops;
 }
 
 // Draws every bomb in slot order.
